On Windows, WriteErrorLine turns a CR LF line break inside a message into two blanks, so text with Windows line breaks shows a double gap where a line ended. Each CR LF should become one blank; a lone CR or LF should still become one.

WriteErrorLine promises to put a message on one line, with the line breaks inside the text turned into blanks. The present loop goes over the copied text one char16_t at a time and overwrites every u'\n' and every u'\r' with u' '. It never looks at the neighbouring character, so the two code units of a Windows line break count as two breaks. On this platform CR LF is the ordinary line end, and a message that includes system text probably carries it.

Take the text u"Cannot open\r\nAccess denied". The present loop gives "Cannot open", two blanks, "Access denied"; I want one blank there. For u"a\nb" and u"a\rb" the result is "a b" today and has to remain so. The loop changes characters in place and cannot shorten the string, so the pair needs a pass that builds the line anew. I put that pass into a small helper, OnOneLine, which remembers the previous character of the input and drops a line feed that directly follows a carriage return.

I considered merging every run of breaks into one blank, but that would also change u"a\n\nb", which holds two real breaks and gives two blanks now. Merging blanks in general would be worse, because a message may quote a file name that contains several spaces in a row. So only the CR LF pair is treated specially: u"a\r\n\r\nb" goes from four blanks to two, and u"a\n\rb" keeps its two, since LF CR is not a Windows line break. A CR LF at the very end of the text leaves one trailing blank instead of two.

The conversion happens before the IsConsole check, so the same line serves both branches, and the terminator is still appended afterwards. Callers such as the message sink pass their text as before. A test should send standard error to a pipe and pin down the lone CR, the lone LF, the CR LF pair, two pairs in a row, and a text with double spaces that must come through unchanged.

@@ -27,6 +27,19 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// The text with each line break turned into one blank. A Windows line break, CR LF, is one
+// break: its line feed adds no second blank.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  char16_t previous = u'\0';
+  for (const char16_t c : text) {
+    const bool endsPair = c == u'\n' && previous == u'\r';
+    if (!endsPair) line += (c == u'\n' || c == u'\r') ? u' ' : c;
+    previous = c;
+  }
+  return line;
 }
 
 void WriteBytes(HANDLE handle, std::string_view bytes) {
@@ -60,10 +73,7 @@
 void WriteErrorLine(std::u16string_view text) {
   const HANDLE error = StandardHandle(STD_ERROR_HANDLE);
   if (error == nullptr) return;
-  std::u16string line(text);
-  for (char16_t& c : line) {
-    if (c == u'\n' || c == u'\r') c = u' ';
-  }
+  const std::u16string line = OnOneLine(text);
   if (IsConsole(error)) {
     WriteToConsole(error, line + u"\n");
   } else {
